The grid tests only cover pages whose pictures are all ready when the page is loaded. `C_TSelectImages` also supports pictures that come later, through `ArrivalsPending` and `PaintArrived`, and this file does not exercise that path. A late picture that stays invisible, or that repaints neighbouring cells, would go unnoticed here.

Please cover late cell pictures. The tests should show that a late picture is pending until it is painted, that only the cells concerned are reported as changed, that several arrivals can be painted together, and that the result matches a full repaint.

`TColourGrid` answers every `Preview_Draw` call at once: it increments `m_iDraws`, creates an image of the requested size, fills it with a hue taken from `iItem`, and sets the caption. A page loaded through this class therefore never has a cell waiting for its picture. The grid's interface has a second route, in which a picture comes after the page was loaded, `ArrivalsPending` reports it and `PaintArrived` paints it into the buffer. With the present `Preview_Draw`, a test has no way to start from a page with a gap in it.

The fixture is the right place to create that gap, because `Preview_Draw` is the point where a derived grid supplies pictures. The contract in the base class says that both results stay as they were when a picture cannot be produced. I let a test name the items to withhold in a set, `m_oWithheld`, and `Preview_Draw` returns early for them without touching the image or the name. The set is empty by default, so the tests that do not fill it get the same colours and captions as today.

Delivery needs a small public method on the fixture, since `CellPictureArrived` is protected. `Arrive` takes the item out of `m_oWithheld`, calls `Preview_Draw` with -1 for both sizes, and passes the image on. Reusing `Preview_Draw` means that the late picture has exactly the colour and size of a prompt one. I considered assigning to `FbmpPreview_Cards` directly from the test, but that would bypass the bookkeeping of arrivals, which is the very thing to be checked. Calling `LoadVar` again after clearing the set would not do either, because it loads the page afresh instead of delivering one picture.

Item 1 shows the difference. Today `Preview_Draw(1, ...)` with sizes of -1 gives an image of `FItemWidth` by `FItemHeightNoText` filled with hue 37, and the name "Item 1". With 1 in `m_oWithheld`, the same call leaves a null image null and an empty name empty. After `Arrive(1, 1)`, the item is no longer withheld and the hue 37 image goes to cell 1. `m_iDraws` still counts every request, including a withheld one and the one made by `Arrive`.

The test lays out two grids with the same six items at 745 by 412, one complete and one with items 1, 3 and 5 withheld. The complete grid serves as the reference for what a cell should look like. I compare only the picture rectangles between the two grids, because `Arrive` hands over a picture and no caption, so the text under a late cell would differ. Before anything arrives, cell 1 must differ from the reference and `ArrivalsPending` must be false. Without the first of these checks, a fixture that failed to withhold anything could pass unnoticed.

Cell 1 then arrives alone. The grid must report it as pending, and the region from `PaintArrived` must contain the centre of cell 1 but not the centre of cell 0 or cell 2. I test centres instead of exact rectangles because the painted area of a cell also covers its shadow and caption, and its precise extent is not what this test is about. Afterwards nothing is pending, and a second `PaintArrived` returns an empty region.

Cells 3 and 5 arrive together before a single `PaintArrived`. They are the two ends of the lower row, with cell 4 between them, so the choice is deliberate: a region collapsed to one bounding rectangle would contain the centre of cell 4 and fail. Both pictures must then match the reference, which also catches an implementation that remembers only the latest arrival.

Finally, the buffer after the partial paints is compared with the buffer after `PaintImage` on the same grid. The base class promises that a cell's part is painted exactly as the whole page would paint it, so the two must be equal, captions and background included. The cells' shadow probably loads through the event loop, which this test does not run, so it should not interfere with the regions. The opening comment of the file and the one on the fixture need to mention late pictures, and `QSet` needs its own include.

@@ -1,15 +1,17 @@
-// The paged image grid: layout, pages, keys, hit test, hover and captions, on a grid whose cells are
-// plain coloured pictures.
+// The paged image grid: layout, pages, keys, hit test, hover, late pictures and captions, on a grid
+// whose cells are plain coloured pictures.
 #include "C_TSelectImages.h"
 
 #include <QFontMetrics>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Gives the grid cells that need no image files: Preview_Draw fills each with one colour taken
 // from its item number. The hue steps by 37, which shares no factor with 360, so items 0 to 359
-// all get different hues and a wrong cell shows up when images are compared.
+// all get different hues and a wrong cell shows up when images are compared. Items in m_oWithheld
+// get no picture until Arrive hands it over.
 class TColourGrid : public C_TSelectImages {
 public:
     TColourGrid()
@@ -29,11 +31,23 @@
     void Preview_Draw(int iItem, QImage& oBmpDest, QString& sName, int iWidth, int iHeight, int, int) override
     {
         ++m_iDraws;
+        if (m_oWithheld.contains(iItem))
+            return;
         oBmpDest = QImage(iWidth < 0 ? FItemWidth : iWidth, iHeight < 0 ? FItemHeightNoText : iHeight, QImage::Format_ARGB32_Premultiplied);
         oBmpDest.fill(QColor::fromHsv((iItem * 37) % 360, 200, 200));
         sName = QStringLiteral("Item %1").arg(iItem);
     }
+    // Hands over a withheld item's picture (not its caption) after the page was loaded.
+    void Arrive(int iCell, int iItem)
+    {
+        m_oWithheld.remove(iItem);
+        QImage oPicture;
+        QString sName;
+        Preview_Draw(iItem, oPicture, sName, -1, -1, 0, 0);
+        CellPictureArrived(iCell, oPicture);
+    }
     int m_iDraws = 0;
+    QSet<int> m_oWithheld;
 };
 
 // Builds 55-character items whose key is the position plus iFirstKey. With 100, position 6 has key
@@ -262,6 +276,47 @@
     EXPECT_EQ(grid.FMouseOverName, "00007");
 }
 
+TEST(SelectImages, LatePicturesPaintOnlyTheirCells)
+{
+    TColourGrid complete, grid;
+    complete.FItemsList = items(6);
+    grid.FItemsList = items(6);
+    grid.m_oWithheld = {1, 3, 5};
+    int w = 745, h = 412;
+    layout(complete, w, h);
+    layout(grid, w, h);
+    const auto picture = [&grid](int iCell) {
+        int x = 0, y = 0;
+        grid.SelectNumber2XY(iCell, x, y);
+        return QRect(x, y, grid.FItemWidth, grid.FItemHeightNoText);
+    };
+    EXPECT_FALSE(grid.ArrivalsPending());
+    EXPECT_NE(grid.FimgBufferList.copy(picture(1)), complete.FimgBufferList.copy(picture(1)));
+
+    grid.Arrive(1, 1);
+    EXPECT_TRUE(grid.ArrivalsPending());
+    const QRegion one = grid.PaintArrived();
+    EXPECT_TRUE(one.contains(picture(1).center()));
+    EXPECT_FALSE(one.contains(picture(0).center()));
+    EXPECT_FALSE(one.contains(picture(2).center()));
+    EXPECT_EQ(grid.FimgBufferList.copy(picture(1)), complete.FimgBufferList.copy(picture(1)));
+    EXPECT_FALSE(grid.ArrivalsPending());
+    EXPECT_TRUE(grid.PaintArrived().isEmpty()) << "nothing came since";
+
+    // The two ends of the lower row in one go: cell 4 between them is not part of the change.
+    grid.Arrive(3, 3);
+    grid.Arrive(5, 5);
+    const QRegion two = grid.PaintArrived();
+    EXPECT_FALSE(two.contains(picture(4).center()));
+    for (const int iCell : {3, 5}) {
+        EXPECT_TRUE(two.contains(picture(iCell).center())) << iCell;
+        EXPECT_EQ(grid.FimgBufferList.copy(picture(iCell)), complete.FimgBufferList.copy(picture(iCell))) << iCell;
+    }
+    const QImage arrived = grid.FimgBufferList.copy();
+    grid.PaintImage();
+    EXPECT_EQ(grid.FimgBufferList, arrived) << "painting the whole page gives the same picture";
+}
+
 TEST(SelectImages, LongCaptionsEndInDotsAndFitTheirCell)
 {
     TColourGrid grid;
